The main window and application tests leave much of the shell's promised behaviour unchecked. The application tests also take their settings from whatever directory they are started in, so a stray settings file there can influence them. Run them on the test's own temporary settings. Extend coverage to the exact caption cut, the canvas rectangle, prompt repainting and its return to idle after a command, placement formatting, refusal and storage, menu order, accelerators, the command start hook, stored colours, replaced or withdrawn pending commands, and single-use stop requests and points. Program behaviour must not change.

The clearest fault is in the application tests. Both of them build their object with `Application app{Settings::inWorkingDirectory()}`, although `ApplicationTest` derives from `MainWindowTest`. That fixture already offers a `settings` member, which the window tests pass to `MainWindow`. The `Application` constructor reads the colour set of the settings it is given, so these tests read from whatever directory the test binary starts in. A settings file lying there becomes an input that nobody chose.

Passing `settings` to the constructor cures this without any new machinery. `Application` takes its `Settings` by value, so the object gets a copy that points at the same directory. I could move the application into the fixture as a member, but then it would exist before a test body can prepare the settings. The new colour set test needs the opposite order: it writes `ColourSet::Traditional` first and constructs afterwards. A local object in each test therefore stays the better arrangement.

That colour set test checks both states. With nothing stored, the documented default is `ColourSet::Windows`, and this is also the initial value of a `Settings` object. Checking that alone would prove nothing about reading. After `writeColourSet(ColourSet::Traditional)`, only an application that really reads the stored value can report `Traditional`.

The caption check is weaker than it looks. A title of 400 characters must give a caption of 299, but only the size is compared, so a caption with a damaged prefix would pass as long as its length is right. The prefix "RU Vize - " has 10 characters, which leaves 289 for the title. I compare the whole caption for a title of 289 characters, and then for the same title with one more character. The first must appear whole, and the second must give the identical caption, which fixes the boundary from both sides.

The layout test checks the editor, the simulation and the cleared status area, but not the canvas that holds the two child windows. For 800 by 600 with a strip of 26, the children are 733 wide, so a canvas starting at 66 ends at 799. Vertically it runs from 1 to 1 + 600 - 26 - 2 = 573. The status text belongs at y = 600 - 26 + 5 = 579, the top of the rectangle that `statusClear()` returns, so I check that as well.

A correct layout does not prove that the window uses its current size when it draws. I resize a 640 by 480 host to 700 by 470 and then show a prompt. The text must land at 470 - 26 + 5 = 449, whereas a position left over from the old height would be 459. The rectangle handed to the host must also equal `window.layout().canvas()`.

The painting test ends once the right prompt has been written. `MainWindow` also promises that `showPrompt` repaints only the status line. To test this, I put a distinctive pixel at (300, 200), well outside the strip, and another at (600, 468), inside the area the prompt clears. After a prompt the first must survive and the second must be gone. I use `EXPECT_NE` for the second, because the promise is that the area is repainted, not which colour it receives. A second prompt then has to take the place of the first.

`PlacementParseTest` reads text into a `WindowPlacement` but does not go the other way. Its cases already hold both forms, so a second `TEST_P` can format `expected` and compare the result with `text`. For the maximized case at -8, -8 this must give "-8,-8,1296,1010,3" again. Reusing the parameters keeps both directions on the same data, and a new case added later is checked both ways.

Refusal deserves a direct check too. When unreadable text is tested through the settings, the outcome is the default placement, which hides whether the parser refused the text or happened to produce that value. Calling `parsePlacement` on texts with too few numbers, or with a word among them, settles it. I leave out a text with a sixth number, since the documented rule does not clearly say how that is treated. A separate test writes two placements and reads them back, one restored and one maximized with a negative corner.

For `keptOnScreen` the present loop compares each stored placement with its expected result. A fitted placement gets stored and fitted again at the next start, so a second pass must leave it alone or the window would creep. Each `kept` value can simply go back through the function. For example, the last case must give 0, 0, 1, 1 the first time and the same again the second time.

The command table has promises that cover whole lists, and these are best tested over the lists themselves. I bind every item from `menuItems()` in reverse order and expect `shownItems()` to return them in menu order, so binding order cannot pass for menu order. For each entry in `accelerators()` I build the matching `KeyPress`. It must give 0 on a table with nothing bound and the entry's own command once every menu item is bound. This relies on each accelerator naming a menu command, which is how `Accelerator` is described.

The start hook is documented as being called before every command that `run` starts. Recording the hook and the actions in one vector shows the order as well as the count. Two bound commands must give hook, simulate, hook, new. Running the unbound `command::kPrint` must add nothing, because no command starts in that case.

On the application side, the pending command test gains one check: after the outer run, the command posted from inside is still waiting. New tests show that a later `postCommand` replaces a waiting command, and that `takePendingCommand` leaves nothing to run. Another checks that a stop request and a point can each be taken once. I do this inside a running command, where such input is meant to be consumed, and a `ran` flag ensures that the checks in the lambda are really executed. The point is delivered as `{}`, so the test makes no claim about its coordinates.

The last two tests connect the application to its windows. With a `MainWindow` registered, a prompt set during a command must give way to `kIdlePrompt` when the command returns, both in `statusText()` and in the last text drawn. With an editor registered and a coordinate handler installed but no command running, a plain 'g' must be typed as "G" and must not reach the handler. Ctrl+N must then run its bound command and leave the line alone. Both tests unregister their window before it is destroyed, so the application holds no dangling pointer.

@@ -4,8 +4,8 @@
  * window calls it to set the caption, place the canvas and read the current placement, and the
  * tests then look at what the fake recorded or at its raster. Placements travel as text through
  * settings kept in a temporary directory, so storing, parsing and fitting to the screens can be
- * checked one after the other. The application tests drive stop requests, key routing and posted
- * commands directly.
+ * checked one after the other. The application tests drive stop requests, key routing, posted
+ * commands and the prompt directly, and take their settings from such a directory too.
  */
 #include "settings/ini_file.h"
 #include "settings/settings.h"
@@ -20,6 +20,10 @@
 #include "ui/shell/window_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ruvize {
 namespace {
@@ -74,6 +78,12 @@
     // characters.
     window.setDocumentTitle(std::string(400, 'a'));
     EXPECT_EQ(host.caption.size(), 299u);
+    // The prefix takes 10 of them, so 289 characters are the longest title shown whole.
+    const std::string longest(289, 'b');
+    window.setDocumentTitle(longest);
+    EXPECT_EQ(host.caption, "RU Vize - " + longest);
+    window.setDocumentTitle(longest + "c");
+    EXPECT_EQ(host.caption, "RU Vize - " + longest);
 }
 
 TEST_F(MainWindowTest, ResizePlacesTheCanvasAndStoresThePlacement)
@@ -106,6 +116,25 @@
     EXPECT_EQ(layout.editor(), (PixelRect{0, 0, 733, 150}));
     EXPECT_EQ(layout.simulation(), (PixelRect{0, 150, 733, 150 + 600 - 26 - 152}));
     EXPECT_EQ(layout.statusClear(), (PixelRect{4, 579, 797, 597}));
+    // The canvas that holds the children is as wide as they are: 66 + 733 = 799. It ends at
+    // 1 + 600 - 26 - 2 = 573, above the status strip.
+    EXPECT_EQ(layout.canvas(), (PixelRect{66, 1, 799, 573}));
+    EXPECT_EQ(layout.statusTextX(), 5);
+    EXPECT_EQ(layout.statusTextY(), 579);
+}
+
+TEST_F(MainWindowTest, CanvasAndPromptFollowAResize)
+{
+    FakeMainHost host(640, 480);
+    MainWindow window(host, host, settings);
+    window.resize(700, 470, SizeKind::Restored);
+    EXPECT_EQ(host.canvasRect, window.layout().canvas());
+    window.showPrompt("Resized");
+    const auto &texts = host.host.fake().texts;
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().text, "Resized");
+    // 470 - 26 + 5; the height the window started with would give 459.
+    EXPECT_EQ(texts.back().y, 449);
 }
 
 TEST_F(MainWindowTest, NothingIsStoredBeforeTheWindowIsPlaced)
@@ -161,6 +190,29 @@
     EXPECT_EQ(window.statusText(), "Select command");
 }
 
+TEST_F(MainWindowTest, APromptRepaintsOnlyTheStatusLine)
+{
+    FakeMainHost host(640, 480);
+    MainWindow window(host, host, settings);
+    window.refresh();
+    Raster &r = host.host.fake().raster();
+    // One mark lies in the canvas area and one in the rectangle that a prompt clears, to the right
+    // of any text written here.
+    const Pixel mark = pixelOf(1, 2, 3);
+    r.plot(300, 200, mark, RasterOp::Copy);
+    r.plot(600, 468, mark, RasterOp::Copy);
+    window.showPrompt("First prompt");
+    EXPECT_EQ(r.pixel(300, 200), mark);
+    EXPECT_NE(r.pixel(600, 468), mark);
+    // A later prompt takes the place of the earlier one.
+    window.showPrompt("Second prompt");
+    EXPECT_EQ(window.statusText(), "Second prompt");
+    const auto &texts = host.host.fake().texts;
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().text, "Second prompt");
+    EXPECT_EQ(r.pixel(300, 200), mark);
+}
+
 struct PlacementCase {
     const char *text;
     WindowPlacement expected;
@@ -175,6 +227,11 @@
     auto parsed = parsePlacement(GetParam().text);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, GetParam().expected);
+}
+
+TEST_P(PlacementParseTest, IsWrittenAsTheSameText)
+{
+    EXPECT_EQ(formatPlacement(GetParam().expected), GetParam().text);
 }
 
 // The last number decides the flag, 3 giving maximized and 1 restored. Negative corners have to
@@ -184,6 +241,28 @@
     ::testing::Values(PlacementCase{"0,0,640,480,3", {0, 0, 640, 480, true}},
                       PlacementCase{"100,50,700,500,1", {100, 50, 700, 500, false}},
                       PlacementCase{"-8,-8,1296,1010,3", {-8, -8, 1296, 1010, true}}));
+
+// Checked on the parser itself, because reading through the settings turns a refusal into the
+// default placement.
+TEST(WindowPlacement, ATextWithoutFiveNumbersIsRefused)
+{
+    for (const char *text : {"garbage", "100", "100,50,700,500", "100,50,wide,500,1"})
+        EXPECT_FALSE(parsePlacement(text)) << text;
+    // The default text is a readable one and says what a default placement holds.
+    const auto byDefault = parsePlacement(kDefaultPlacementText);
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(*byDefault, WindowPlacement{});
+}
+
+TEST_F(MainWindowTest, AWrittenPlacementIsReadBack)
+{
+    // The second one replaces the first in the same file.
+    for (const WindowPlacement &placement : {WindowPlacement{1500, 200, 700, 500, false},
+                                             WindowPlacement{-8, -8, 1296, 1010, true}}) {
+        writeMainWindowPlacement(settings, placement);
+        EXPECT_EQ(readMainWindowPlacement(settings), placement) << formatPlacement(placement);
+    }
+}
 
 // A missing entry and an unreadable one lead to the same default, so a damaged settings file
 // cannot keep the window from opening.
@@ -222,8 +301,11 @@
         {{2147483647, 2147483647, 2147483647, 2147483647, false}, {0, 0, 1280, 1024, false}},
         {{-2147483647 - 1, -2147483647 - 1, -2147483647 - 1, -5, false}, {0, 0, 1, 1, false}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(keptOnScreen(c.stored, screens), c.kept) << formatPlacement(c.stored);
+        // A fitted placement stays put, so the window does not creep from one start to the next.
+        EXPECT_EQ(keptOnScreen(c.kept, screens), c.kept) << formatPlacement(c.kept);
+    }
     // With no screens known there is nothing to fit to, so the placement comes back as it was
     // stored.
     EXPECT_EQ(keptOnScreen(cases[2].stored, {}), cases[2].stored);
@@ -320,12 +402,67 @@
     EXPECT_EQ(table.shownItems().at(0).text, "&Print\tCtrl+P");
 }
 
-// Keeps the fixture as it is and gives the application tests a suite name of their own.
+TEST(MenuTable, EveryListedItemIsShownInMenuOrderOnceBound)
+{
+    CommandTable table;
+    EXPECT_TRUE(table.shownItems().empty());
+    // Bound from the last item to the first, so that the order of binding cannot pass for the
+    // menu's.
+    const std::vector<MenuItem> &items = menuItems();
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        table.bind(item->id, [] {});
+        EXPECT_TRUE(table.has(item->id)) << item->text;
+    }
+    const std::vector<MenuItem> shown = table.shownItems();
+    ASSERT_EQ(shown.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(shown[i].id, items[i].id);
+        EXPECT_EQ(shown[i].text, items[i].text);
+        const MenuItem *found = findMenuItem(items[i].id);
+        ASSERT_NE(found, nullptr) << items[i].text;
+        EXPECT_EQ(found->id, items[i].id);
+    }
+    EXPECT_EQ(findMenuItem(999), nullptr);
+}
+
+TEST(MenuTable, EveryAcceleratorFindsItsCommandOnceBound)
+{
+    CommandTable unbound;
+    CommandTable table;
+    for (const MenuItem &item : menuItems())
+        table.bind(item.id, [] {});
+    for (const Accelerator &a : accelerators()) {
+        KeyPress press;
+        press.key = a.key;
+        press.character = a.character;
+        press.state.ctrl = a.ctrl;
+        press.state.alt = a.alt;
+        EXPECT_EQ(unbound.acceleratorFor(press), 0) << a.command;
+        EXPECT_EQ(table.acceleratorFor(press), a.command);
+    }
+}
+
+TEST(MenuTable, TheStartHookRunsBeforeEachCommandThatStarts)
+{
+    CommandTable table;
+    std::vector<std::string> order;
+    table.setCommandStartHook([&] { order.push_back("hook"); });
+    table.bind(command::kSimulate, [&] { order.push_back("simulate"); });
+    table.bind(command::kNew, [&] { order.push_back("new"); });
+    EXPECT_TRUE(table.run(command::kSimulate));
+    EXPECT_TRUE(table.run(command::kNew));
+    // Nothing starts here, so the hook stays silent as well.
+    EXPECT_FALSE(table.run(command::kPrint));
+    EXPECT_EQ(order, (std::vector<std::string>{"hook", "simulate", "hook", "new"}));
+}
+
+// Keeps the fixture as it is and gives the application tests a suite name of their own. Each
+// application gets the fixture's settings, so that no file of the working directory is read.
 class ApplicationTest : public MainWindowTest {};
 
 TEST_F(ApplicationTest, EscapeAndRightButtonSetStopFlagAndKeysGoToTheEditor)
 {
-    Application app{Settings::inWorkingDirectory()};
+    Application app{settings};
     FakeWindowHost host(400, 160, 8, 16);
     testing::FakeEditorDocument document;
     testing::FakeClipboard clipboard;
@@ -369,7 +506,7 @@
 
 TEST_F(ApplicationTest, PendingCommandRunsOnceAndNotInsideAnother)
 {
-    Application app{Settings::inWorkingDirectory()};
+    Application app{settings};
     int runs = 0;
     // Leaves a stop request and a waiting point behind. Both must be gone when the command starts,
     // or it would end at once or take a point clicked earlier.
@@ -389,10 +526,116 @@
     app.runPendingCommand();
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(app.commandRunning());
+    EXPECT_TRUE(app.commandPending());
     app.runPendingCommand();
     EXPECT_EQ(runs, 11);
     app.runPendingCommand();
     EXPECT_EQ(runs, 11);
+}
+
+TEST_F(ApplicationTest, StartsInTheStoredColourSet)
+{
+    {
+        const Application app{settings};
+        EXPECT_EQ(app.settings().colourSet(), ColourSet::Windows);
+    }
+    // Windows is also what a Settings object starts with, so the other set is the one that proves
+    // the stored value is read.
+    settings.writeColourSet(ColourSet::Traditional);
+    const Application app{settings};
+    EXPECT_EQ(app.settings().colourSet(), ColourSet::Traditional);
+    EXPECT_EQ(app.settings().startDirectory(), settings.startDirectory());
+}
+
+TEST_F(ApplicationTest, ANewerCommandReplacesTheWaitingOne)
+{
+    Application app{settings};
+    std::vector<std::string> started;
+    EXPECT_FALSE(app.commandPending());
+    app.postCommand([&] { started.push_back("first"); });
+    app.postCommand([&] { started.push_back("second"); });
+    EXPECT_TRUE(app.commandPending());
+    app.runPendingCommand();
+    EXPECT_EQ(started, std::vector<std::string>{"second"});
+    EXPECT_FALSE(app.commandPending());
+
+    // A command taken back is no longer there to run.
+    app.postCommand([&] { started.push_back("taken"); });
+    EXPECT_TRUE(static_cast<bool>(app.takePendingCommand()));
+    EXPECT_FALSE(app.commandPending());
+    app.runPendingCommand();
+    EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(ApplicationTest, AStopRequestAndAPointAreTakenOnce)
+{
+    Application app{settings};
+    bool ran = false;
+    app.postCommand([&] {
+        ran = true;
+        EXPECT_FALSE(app.takeStopRequest());
+        app.rightButtonPressed();
+        EXPECT_TRUE(app.takeStopRequest());
+        EXPECT_FALSE(app.takeStopRequest());
+
+        EXPECT_FALSE(app.takePoint().has_value());
+        app.deliverPoint({});
+        EXPECT_TRUE(app.pointWaiting());
+        EXPECT_TRUE(app.takePoint().has_value());
+        EXPECT_FALSE(app.pointWaiting());
+        EXPECT_FALSE(app.takePoint().has_value());
+    });
+    app.runPendingCommand();
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(ApplicationTest, ThePromptReturnsToIdleAfterACommand)
+{
+    Application app{settings};
+    FakeMainHost host(640, 480);
+    MainWindow window(host, host, settings);
+    app.setMainWindow(&window);
+    app.postCommand([&] {
+        app.showPrompt("Pick a corner");
+        EXPECT_EQ(window.statusText(), "Pick a corner");
+    });
+    app.runPendingCommand();
+    EXPECT_EQ(window.statusText(), kIdlePrompt);
+    const auto &texts = host.host.fake().texts;
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().text, kIdlePrompt);
+    app.setMainWindow(nullptr);
+}
+
+TEST_F(ApplicationTest, WithNoCommandRunningKeysAreTypedAndAcceleratorsRun)
+{
+    Application app{settings};
+    FakeWindowHost host(400, 160, 8, 16);
+    testing::FakeEditorDocument document;
+    testing::FakeClipboard clipboard;
+    EditorWindow editor(host, document, clipboard);
+    document.lines = {""};
+    app.setEditor(&editor);
+
+    // The coordinate entry is installed but has no command to serve, so the editor gets the key.
+    std::vector<char> entered;
+    app.setCoordinateKeyHandler([&](const KeyPress &k) { entered.push_back(k.character); });
+    KeyPress press;
+    press.key = Key::Character;
+    press.character = 'g';
+    app.keyPressed(press);
+    EXPECT_EQ(document.lines[0], "G");
+
+    // Ctrl+N runs its command and is not typed.
+    int runs = 0;
+    app.commands().bind(command::kNew, [&] { ++runs; });
+    press.character = 'N';
+    press.state.ctrl = true;
+    app.keyPressed(press);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(document.lines[0], "G");
+    EXPECT_TRUE(entered.empty());
+    app.setEditor(nullptr);
 }
 
 } // namespace
